The error message and error type taken from a test case's metadata are wrong as soon as the YAML does more than put a bare value on one line. A message wrapped over several lines is cut at the first line and keeps its opening quote, doubled quotes and backslash escapes come through raw, and a block scalar yields only its "|" or ">" marker. Failure reasons then read as broken fragments. We want the complete message, decoded, and still on one line, with line breaks turned into blanks. Simple one-line values must read as they do today, and malformed quoting must not reject the page.

The weak spot is metadata_value, which parse_tests uses to fill the error and error_type of a case. It walks the metadata text line by line, looks for a line that starts with the key followed by ": ", and returns the rest of that line. Its whole treatment of YAML scalars is that it drops one pair of matching quotes when the first and last characters of that line agree. Its own comment says that nothing inside is unescaped.

That is enough for error_type, which is normally a single bare word. It is not enough for error_msg, which is free text. YAML emitters commonly wrap long scalars at a line width, and they choose quotes when the text contains a colon, a quote or a character outside plain ASCII. So the messages with the most to say are the likeliest to be damaged.

Take metadata with the line error_msg: 'auto-login-action timed out after, then an indented line 300 seconds', then error_type: Infrastructure. Today the first line is all that is looked at. It starts with a single quote but ends in the letter r, so the quote test fails and the result is 'auto-login-action timed out after, opening quote included. The duration is lost. With the new reading the indented line belongs to the value, and the result is auto-login-action timed out after 300 seconds.

A second example fits on one line: error_msg: 'can''t reach board'. Today the outer quotes go and the doubled quote stays, which gives can''t reach board. The new reading gives can't reach board. In double quotes the damage is larger, because \" and \x1B, or \u2014 for a dash, all reach the case as literal backslash sequences.

I first settle what a message with line breaks in it should become. The farm's header describes the reason that job_outcome gives as one line, and that reason is probably built from Case::error. Today the value can hardly break that promise, since it never extends past one line of the YAML. If I decoded \n faithfully, I would fix one thing and probably break another, so the decoded value stays on one line.

That decision also simplifies the folding. YAML distinguishes a single line break, which means a blank, from blank lines, which mean real newlines. When every break ends up as a blank, both cases come to the same thing. I put this in a small struct, OneLine, which remembers that a break was met and writes one blank only when more text follows. A run of breaks therefore gives one blank, and breaks at the start or the end give none.

Escaped control characters go the same way. A console message may well carry a colour sequence, and \x1B would otherwise put a raw escape byte into text bound for XML and HTML. So add_code treats codes below 0x20, and those from 0x7F up to but not including 0xA0, as a break. For example, "login failed\n\x1B[31mboard" becomes login failed [31mboard, with one blank for the two escapes together.

Other code points have to be written as UTF-8, for which I need a short encoder. A surrogate or a number past U+10FFFF becomes U+FFFD, the same replacement that parse_json is documented to use for bytes that are not UTF-8. A \x, \u or \U without its full count of hex digits, or a backslash before a character that has no meaning there, is kept as written. Dropping the backslash would silently change a sloppily quoted path.

A backslash at the end of a line inside double quotes is a separate case. It means that the two lines join with nothing between them, and a following "\ " restores a blank that would otherwise count as indentation. Because the leading blanks of continuation lines are removed while the value is collected, add_escape only has to add nothing for the escaped break itself.

Deciding where a value ends is simple for this mapping. Keys stand at column 0, so any indented or blank line after the key's line still belongs to the value. The search for the key does not change: a nested error_msg is still skipped because it is indented, and the first match still wins. A block scalar needs little more. Its header is discarded, the lines below are collected in the same way, and its text is never unquoted, since quotes in a block scalar are ordinary characters. Since breaks become blanks, "|" and ">" need no separate handling.

The alternative is a real YAML parser. render_job works on YAML text, so something suitable may exist elsewhere in the program, though that would still have to be checked. For two top-level scalars I prefer to keep the reader local. It also keeps failure mild, because a parser that rejects odd metadata would force parse_tests to choose between losing the message and failing the whole page.

For malformed quoting I keep that mildness. unquote returns false when the closing quote is missing or when something other than line breaks follows it, and the value is then read as plain text with its quotes in place. That matches what happens today to an unclosed quote on one line, except that its continuation lines are now joined to it. parse_tests gains no new way to fail, and its two calls stay as they are.

One-line values need care, as they are surely the common case. A plain value passes through add_byte unchanged, because only a newline is special there. A quoted value without inner quotes or backslashes gives the same text as before, and '' still gives an empty string. The line splitting moves into take_line, since the search for the key and the collection of continuation lines now both need it.

Tests should go through parse_tests, as the helpers are internal. They should pin the wrapped single-quoted message followed by error_type, to show that the second key is still found. Further cases are a wrapped plain value, a doubled quote, a double-quoted value with \n, \" and \u2014, a line joined by a trailing backslash, and a "|-" block. An unclosed quote should still let the page parse, and a bare one-line value should come out exactly as it went in.

@@ -1,5 +1,6 @@
 // The LAVA server's answers read into the farm's model: a job, its suites and test cases, a
 // submission. Every reader checks the members it needs before filling anything.
+// A case's metadata is YAML text inside the JSON; only single top-level scalars are read from it.
 #include <stdlib.h>
 #include <time.h>
 
@@ -24,6 +25,55 @@
     // Null, missing and non-string members all give "".
     return v.is_string() ? v.get<std::string>() : "";
 }
+
+// A code point as UTF-8. A surrogate, or a number past U+10FFFF, gives U+FFFD.
+std::string utf8(unsigned long c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    std::string out;
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// A text built up as one line: a run of breaks becomes one blank between the text around it, and
+// nothing at either end.
+struct OneLine {
+    std::string text;
+    bool gap = false;  // a break was met since the last text added
+
+    void add(const std::string& s) {
+        if (gap && !text.empty() && text.back() != ' ') text += ' ';
+        gap = false;
+        text += s;
+    }
+    // A byte as it stands in the source; only a newline is a break.
+    void add_byte(char c) {
+        if (c == '\n')
+            gap = true;
+        else
+            add(std::string(1, c));
+    }
+    // A code point given by an escape; any control character is a break.
+    void add_code(unsigned long c) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            gap = true;
+        else
+            add(utf8(c));
+    }
+};
 
 // A paginated answer: its results array and the next page's URL.
 bool page(const std::string& text, const char* what, Json* doc, std::string* next, std::string* error) {
@@ -51,21 +101,82 @@
     return raw.substr(u + 1);
 }
 
-// A top-level "key: value" of the YAML mapping LAVA keeps as a case's metadata, unquoted.
+// The line that starts at *at, without its newline; *at moves to the start of the next one.
+std::string take_line(const std::string& text, size_t* at) {
+    size_t end = text.find('\n', *at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(*at, end - *at);
+    *at = end + 1;
+    return line;
+}
+
+// An escape of a double-quoted scalar: s[*i] is the character after the backslash, and *i moves
+// past the escape. What is no escape is kept as written.
+void add_escape(const std::string& s, size_t* i, OneLine* out) {
+    const char c = s[(*i)++];
+    const size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+    const std::string hex = s.substr(*i, digits);
+    if (digits > 0 && hex.size() == digits &&
+        hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        *i += digits;
+        out->add_code(strtoul(hex.c_str(), nullptr, 16));
+    } else if (c == '_') {
+        out->add_code(0xA0);
+    } else if (std::string("0abtnvfreNLP").find(c) != std::string::npos) {
+        out->gap = true;  // the named control characters and line separators
+    } else if (std::string("\"\\/ ").find(c) != std::string::npos) {
+        out->add(std::string(1, c));
+    } else if (c != '\n') {  // an escaped newline joins its two lines with nothing between
+        out->add(std::string("\\") + c);
+    }
+}
+
+// The text of a quoted scalar. False when `s` is not one quoted scalar from end to end.
+bool unquote(const std::string& s, OneLine* out) {
+    if (s.empty() || (s[0] != '\'' && s[0] != '"')) return false;
+    const char quote = s[0];
+    for (size_t i = 1; i < s.size();) {
+        const char c = s[i++];
+        if (c == '\'' && quote == c && i < s.size() && s[i] == c) {
+            out->add("'");  // '' is a quote inside single quotes
+            ++i;
+        } else if (c == quote) {
+            return s.find_first_not_of('\n', i) == std::string::npos;
+        } else if (c == '\\' && quote == '"' && i < s.size()) {
+            add_escape(s, &i, out);
+        } else {
+            out->add_byte(c);
+        }
+    }
+    return false;
+}
+
+// A top-level "key: value" of the YAML mapping LAVA keeps as a case's metadata: the whole scalar,
+// unquoted and unescaped, as one line.
 std::string metadata_value(const std::string& yaml, const std::string& key) {
     size_t at = 0;
     while (at < yaml.size()) {
-        size_t end = yaml.find('\n', at);
-        if (end == std::string::npos) end = yaml.size();
-        std::string line = yaml.substr(at, end - at);
-        at = end + 1;
+        const std::string line = take_line(yaml, &at);
         // Only a line that starts at column 0 with the key and ": " matches, so indented nested
         // keys are skipped. The first match wins.
         if (line.compare(0, key.size() + 2, key + ": ") != 0) continue;
         std::string v = line.substr(key.size() + 2);
-        // One pair of matching quotes is removed, so 'x' gives x. Nothing inside is unescaped.
-        if (v.size() >= 2 && (v[0] == '\'' || v[0] == '"') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
-        return v;
+        // A block scalar has only its header here ("|-", ">"), and its text on the lines below.
+        const bool block = !v.empty() && (v[0] == '|' || v[0] == '>') &&
+                           v.find_first_not_of("+-0123456789", 1) == std::string::npos;
+        if (block) v.clear();
+        // Indented and blank lines continue the value; the next key starts at column 0.
+        while (at < yaml.size() && (yaml[at] == ' ' || yaml[at] == '\n')) {
+            const std::string more = take_line(yaml, &at);
+            const size_t first = more.find_first_not_of(' ');
+            v += '\n';
+            if (first != std::string::npos) v += more.substr(first);
+        }
+        // 'x' gives x. A value whose quotes do not match up is read as plain text, quotes and all.
+        OneLine quoted, plain;
+        if (!block && unquote(v, &quoted)) return quoted.text;
+        for (char c : v) plain.add_byte(c);
+        return plain.text;
     }
     return "";
 }
@@ -176,7 +287,8 @@
         }
         c.units = text_or_empty(t, "unit");
         std::string meta = text_or_empty(t, "metadata");
-        // Both values come from the case's metadata YAML and are "" when absent.
+        // Both values come from the case's metadata YAML and are "" when absent. Each is one line,
+        // however the YAML wraps or escapes it.
         c.error = metadata_value(meta, "error_msg");
         c.error_type = metadata_value(meta, "error_type");
         got.push_back(c);
